The output tests cover what a command prints to its standard output, but they say nothing about what it prints to its standard error. A device command may well print a warning there, and that warning must not end up in the version or the compatible id. Please pin this down: such text is neither part of the value nor logged, it uses up none of the 2047 bytes, and it still reaches the standard error of the calling process. A command that prints only there fails like a silent one, while a command that redirects its errors into its output gets both.

The code under test runs a shell line through popen, reads it with fread and closes it with pclose. In the existing cases the commands talk on standard output or stay silent, so the second stream is an open question. The header promises the start of the standard output without newlines, and an exception when nothing was printed. Nothing here checks that "printed" means standard output only.

That distinction matters because the value is later compared as a whole text. If somebody merged the two streams, for example by adding 2>&1 to the line given to popen, a harmless warning from a device tool would become part of the firmware version. Cases that never write to standard error would keep getting the same values after such a change, so these tests are the right place to catch it.

popen connects only the command's standard output to the pipe, and the child inherits the standard error of the process that starts it. So the behaviour I want to describe already holds, and the library needs no change. I only need cases that would fail if it stopped holding.

The main example is the command "echo noise >&2; echo 1.2.3". The present tests have no expectation for it at all. The new case expects the value "1.2.3", a log line that says 6 bytes were read, and a logged output of "1.2.3\n". With merged streams, the value would be "noise1.2.3" and the count would be 12, because "noise\n" and "1.2.3\n" are 6 bytes each. I compare the complete list of log lines for that logger, so a stray line about the noise would fail the case as well.

Checking only the value would leave one mistake unnoticed. If the code sent standard error to /dev/null, the value and the log would still be right, but whoever runs the service would lose the command's own explanation. I therefore also want to see the text arrive where it belongs. It has a practical benefit too: the deliberate noise does not end up in the output of the test run.

To see it, the fixture class, which is empty today, learns to point descriptor 2 at a file and to read that file back. It has to work at descriptor level. Replacing the buffer of std::cerr would only catch what this process writes through that stream, whereas the text here comes from a child that knows nothing but the inherited descriptor. GoogleTest has a capture of its own, but it lives in the internal namespace, and I do not want to depend on that.

The fixture duplicates the original descriptor when it is constructed, and its destructor puts the duplicate back and closes it. I prefer this to restoring at the end of each test body, because the destructor also runs when an assertion leaves the body early or an exception escapes. The redirection itself happens only in tests that ask for it, so the other tests keep their ordinary standard error. The price is one extra open descriptor during every test of this fixture, which does no harm to the commands.

The file lies in the temporary directory that the fixture already has for its command scripts, so it disappears together with that directory. I read it back through std::ifstream rather than std::fread, since fread is one of the doubled functions and an extra call would disturb the recorded calls. There is no race in reading it. The shell has finished by the time execGetStdout returns or throws, because pclose waits for it, and what echo wrote is then already in the file.

The 2047 byte limit deserves its own case. The command writes "noise\n" to standard error first and then exactly 2047 x to standard output. The expected value is all 2047 x. If the noise shared the buffer, it would take 6 of the 2047 bytes, and the value would be "noise" followed by 2041 x. Writing the noise first is essential, because noise that came after a full buffer would be cut off and the mistake would stay hidden.

A command that writes only to standard error is the other boundary. For "echo noise >&2", fread gets 0 bytes, so the result has to be the same as for a silent command: the error "Failed to read the output of command 'echo noise >&2'." is logged and std::runtime_error is thrown with "Failed to read command output.". The log capture fails a test at an unannounced error line, so the case announces this one. It also checks that "noise\n" reached standard error, which shows that the command really ran and was not merely silent.

The last case is the deliberate opposite. Since the command is a line for the shell, a caller can write "{ echo noise >&2; echo 1.2.3; } 2>&1" and ask for both streams. The value is then "noise1.2.3", because the newlines are dropped, and the file stays empty. This shows that the separation comes from popen's default and does not override what the shell line says. The order of the two texts is fixed, since one shell writes them one after the other into the same pipe.

I considered putting these commands into the table of outputs and values. Its rows describe bytes that printf produces on standard output, though, and each would need a further column for the other stream that is empty almost everywhere. Separate cases with telling names are easier to read when one fails. The new code needs unistd.h for dup, dup2 and close, and fstream and iterator for reading the file.

@@ -1,11 +1,15 @@
 // What is taken of a command's output, and what is logged about it.
 
 #include "process/FirmwareFixture.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,31 @@
 
 class FirmwareVersionTavroOutputTest : public FirmwareFixture
 {
+protected:
+    ~FirmwareVersionTavroOutputTest() override
+    {
+        dup2(standardErrorBefore, STDERR_FILENO);
+        close(standardErrorBefore);
+    }
+
+    /// Until the test ends, this process's standard error, which the commands inherit, goes to a file.
+    void keepStandardError() const
+    {
+        std::FILE* const file = std::fopen(standardErrorPath.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        dup2(fileno(file), STDERR_FILENO);
+        std::fclose(file);
+    }
+
+    /// What has come there since keepStandardError().
+    std::string standardError() const
+    {
+        std::ifstream file(standardErrorPath);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    std::string const standardErrorPath = commands.path() + "/stderr";
+    int const standardErrorBefore = dup(STDERR_FILENO);
 };
 
 // kept: "it's stdout"; what reads the log looks for it
@@ -44,6 +73,20 @@
                             LogLine{Severity::Debug, loggerName, "executing cmd '" + compatibleIdCommand + "'"},
                             LogLine{Severity::Debug, loggerName, "read 8 bytes from it's stdout"},
                             LogLine{Severity::Debug, loggerName, "read from stdout: board-x\n"}));
+}
+
+TEST_F(FirmwareVersionTavroOutputTest, StandardErrorIsPassedOnButNeitherTakenNorLogged)
+{
+    keepStandardError();
+    Steps sut;
+
+    EXPECT_EQ(sut.execGetStdout("echo noise >&2; echo 1.2.3"), "1.2.3");
+
+    EXPECT_EQ(standardError(), "noise\n");
+    EXPECT_THAT(log.linesOf("steps"),
+                ElementsAre(LogLine{Severity::Debug, "steps", "executing cmd 'echo noise >&2; echo 1.2.3'"},
+                            LogLine{Severity::Debug, "steps", "read 6 bytes from it's stdout"},
+                            LogLine{Severity::Debug, "steps", "read from stdout: 1.2.3\n"}));
 }
 
 TEST_F(FirmwareVersionTavroOutputTest, CommandIsClosedBeforeItsOutputIsLogged)
@@ -97,6 +140,18 @@
     }
 }
 
+TEST_F(FirmwareVersionTavroOutputTest, StandardErrorTakesNothingOfThe2047Bytes)
+{
+    keepStandardError();
+    Steps sut;
+    std::string const output(2047, 'x');
+
+    // The noise comes first: if it counted, its 6 bytes would push out the last 6 x.
+    EXPECT_EQ(sut.execGetStdout("echo noise >&2; " + printfCommand(output)), output);
+
+    EXPECT_EQ(standardError(), "noise\n");
+}
+
 TEST_F(FirmwareVersionTavroOutputTest, CommandThatPrintsForeverIsCutOff)
 {
     Steps sut;
@@ -135,6 +190,18 @@
     EXPECT_THAT(calls, ElementsAre("popen(true)", "fread(1, 2047)", "pclose"));
 }
 
+TEST_F(FirmwareVersionTavroOutputTest, CommandThatPrintsOnlyToStandardErrorThrows)
+{
+    keepStandardError();
+    Steps sut;
+    expectFailure("steps", "Failed to read the output of command 'echo noise >&2'.");
+
+    EXPECT_THAT([&] { sut.execGetStdout("echo noise >&2"); },
+                ThrowsMessage<std::runtime_error>("Failed to read command output."));
+
+    EXPECT_EQ(standardError(), "noise\n");
+}
+
 TEST_F(FirmwareVersionTavroOutputTest, FailingPopenIsLoggedAndThrown)
 {
     Steps sut;
@@ -148,6 +215,16 @@
     EXPECT_THAT(log.linesOf("steps"),
                 ElementsAre(LogLine{Severity::Debug, "steps", "executing cmd 'true'"},
                             LogLine{Severity::Error, "steps", "Failed to execute the command 'true'"}));
+}
+
+TEST_F(FirmwareVersionTavroOutputTest, CommandMayRedirectItsStandardErrorIntoItsOutput)
+{
+    keepStandardError();
+    Steps sut;
+
+    EXPECT_EQ(sut.execGetStdout("{ echo noise >&2; echo 1.2.3; } 2>&1"), "noise1.2.3");
+
+    EXPECT_EQ(standardError(), "");
 }
 
 TEST_F(FirmwareVersionTavroOutputTest, TextEndsWhereTheReadingEnded)
